GET /v1/sessions always returns pinned and unpinned conversations in one mixed list. A client that shows them in separate sections has to fetch pages and sort the rows out itself, and it cannot tell from nextCursor whether more pinned ones exist.

Let the client send pinned=true or pinned=false to get just that group, with limit, cursor and nextCursor working within it. A request without pinned keeps its present result. Any other value of pinned, which is ignored today, should be refused as an invalid field instead of returning the mixed list.

listSessions reads only limit and cursor before it asks the store for rows. A client can already send pinned=true, but nothing looks at it, so the reply is the ordinary mixed list with no sign that the filter had no effect. A client with a pinned section and a recent section therefore has to split the rows itself, and nextCursor only tells it that more rows of some kind exist.

The store's list takes an identity, an optional ListKey and a limit, with no argument for a filter. What helps is its order: pinned conversations come first, then the newest activity. Each group is thus one contiguous run, and I can select it by choosing where the page starts and where it ends. The obvious alternative is to fetch a mixed page and remove the unwanted rows. For pinned=false that gives short or even empty pages, because the pinned rows use up the limit. A filter in the query itself would need a new store signature, which this order makes unnecessary.

For pinned=false I start the page behind the pinned run. If there is no cursor, or the cursor stands on a pinned row, I replace the key with one that is pinned and has the smallest possible lastSeenAt. No real pinned row sorts after that key, so the first row returned is the newest unpinned one. I use std::numeric_limits rather than 0, since a row with lastSeenAt 0 would tie with 0 and leave the outcome to the id. This relies on the store comparing pinned before lastSeenAt, which its documented order implies. A cursor that already stands on an unpinned row is used as it is, so later pages continue normally.

For pinned=true the start is already right, and only the end needs care. I cut the rows at the first unpinned one, and I do this before `more` is computed. The spare row then keeps its meaning: if it is pinned, another page of pinned rows exists, and if it is unpinned, it is gone before the size is compared with limit. Cutting after that comparison would announce a next page that turns out to be empty. When there are few pinned rows, the query still reads up to limit + 1 rows and discards most of them, but that cost is no higher than that of an ordinary page.

Take an account with 3 pinned and 60 unpinned conversations and no limit parameter, so that the limit is 50. Today pinned=true returns the 3 pinned rows followed by 47 unpinned ones, plus a cursor. With the filter, 51 rows arrive, the cut leaves 3, and nextCursor is null. With pinned=false, the first page holds 50 unpinned rows and a cursor, and the second page, requested with that cursor and pinned=false, holds the remaining 10.

With limit=2 and the same account, pinned=true fetches 3 rows, all pinned, so the page holds 2 and has a cursor. The next page fetches the third pinned row and 2 unpinned ones, and the cut leaves 1 row and no cursor. If a client sends a cursor from an unpinned row together with pinned=true, the page is empty, which is correct because no pinned row follows it.

The parameter has three states, so its reader returns std::optional<bool>, and nullopt leaves the list unfiltered. I accept just the words true and false. A value such as pinned=1 is ignored today and will now throw ApiError::invalidField, in the same way as a bad limit, because silently returning the mixed list would mislead the client. The cursor format stays as it is and does not record the filter, so a client has to repeat pinned with each page.

The comment about 51 rows has to change, because 51 arriving rows no longer always mean that another page exists. Tests should pin down both groups across a page boundary, the null nextCursor when the spare row is unpinned, pinned=false with a cursor from a pinned row, the refusal of pinned=1, and an unchanged reply when pinned is not sent.

@@ -3,12 +3,17 @@
  * Every handler that names a conversation goes through ownConversation before it reads or writes
  * further, while the listing is bound to the caller's identity in its query. Both kinds of paging
  * ask the store for one row more than the page holds, to learn whether another page exists.
+ * The listing can be narrowed to the pinned or the unpinned conversations. The store puts pinned rows
+ * first, so each group is one unbroken run, and the filter only chooses where a page starts and ends.
  * Changes are written first and then announced through ctx.events, which may be null.
  */
 #include "http/session_routes.h"
 
 #include "http/http_router.h"
 #include "store/conversation_store.h"
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -28,6 +33,20 @@
     // A value that is too large is lowered, not refused: limit=500 gives 100 for the session list
     // and 200 for a transcript. limit=0 or limit=abc has already ended in a 400.
     return qMin(v, max);
+}
+
+// Gives nullopt for a missing parameter, so that "no filter" differs from "false". Any value other
+// than the exact words true and false is refused, not ignored.
+std::optional<bool> boolParam(const HttpCall& call, const QString& name)
+{
+    if (!call.query.hasQueryItem(name))
+        return std::nullopt;
+    const QString v = call.query.queryItemValue(name);
+    if (v == QLatin1String("true"))
+        return true;
+    if (v == QLatin1String("false"))
+        return false;
+    throw ApiError::invalidField(name, QStringLiteral("%1 must be true or false").arg(name));
 }
 
 // Packs the sort key of a row into an opaque text, e.g. "1|1700000000000|abc" for a pinned row, in
@@ -79,9 +98,25 @@
     std::optional<ConversationStore::ListKey> after;
     if (call.query.hasQueryItem(QStringLiteral("cursor")))
         after = decodeListCursor(call.query.queryItemValue(QStringLiteral("cursor"), QUrl::FullyDecoded));
-    // With a limit of 50 this asks for 51 rows. If 51 arrive, the last is dropped and the cursor
-    // is made from the 50th, the last one the client sees; with 50 or fewer, nextCursor is null.
+    const auto pinned = boolParam(call, QStringLiteral("pinned"));
+    // pinned=false starts behind every pinned row, unless the cursor already stands on an unpinned
+    // one.
+    if (pinned && !*pinned && (!after || after->pinned)) {
+        ConversationStore::ListKey key;
+        key.pinned = true;
+        key.lastSeenAt = std::numeric_limits<qint64>::min();
+        after = key;
+    }
+    // With a limit of 50 this asks for 51 rows. If 51 are left after the cut below, the last is
+    // dropped and the cursor is made from the 50th, the last one the client sees; with 50 or fewer,
+    // nextCursor is null.
     QList<ConversationRow> rows = ctx.conversations.list(call.caller().identity.id, after, limit + 1);
+    // pinned=true ends at the first unpinned row. The cut comes before the rows are counted, so an
+    // unpinned spare row does not announce another page.
+    if (pinned && *pinned) {
+        const auto end = std::find_if(rows.cbegin(), rows.cend(), [](const ConversationRow& r) { return !r.pinned; });
+        rows.resize(end - rows.cbegin());
+    }
     const bool more = rows.size() > limit;
     if (more)
         rows.resize(limit);
